The command line tests set up each parsed line by hand: declare an object, fill it in a second statement, then ask for flag and value in separate checks. This repetition hides a gap. An option that was never given also has an empty value, so the check on a bare repeat of "--a" would pass even if the flag had been lost. The near misses of "--help" are called plain options, but no check confirms it. The setup should be written once, and those flags should be confirmed as present, with the existing checks kept.

The tests repeat the same two steps wherever they need a parsed command line. They declare an empty `UTL_cmdline`, then hand it to `parse`, which fills it through a reference, or call `init_win` on it directly. The object is never changed after that, yet it can never be `const`, and for one statement it exists in an empty state that no test is interested in. The pattern appears in the table test, the repeat test, the blanks test and the help test.

The second repetition is more serious, because it is applied unevenly. The table test asks both `has_option` and `get_option` for the same flag, while the repeat test and the blanks test ask only `get_option` for the flags whose values they check. The header says that `get_option` returns an empty string for a flag without a value and also for one that was not given. An empty result on its own therefore does not say whether the flag is there.

The repeat test shows where this matters. Its arguments are "--a=1", "--b", "--a=2", "--b=3" and "--a", and it expects the value of "--a" to be empty at the end. Under the present lines, a parser that erased "--a" on the bare repeat would return the same empty string and pass. If presence and value are checked together, the same parser fails on `has_option("--a")`, while a correct one still gives a present flag with an empty value. For "--b" the value "3" already implies presence, so nothing new is learnt there, but the check reads the same way.

The end of the help test has a similar gap. Its comment says that "--helpless", "-help", "h" and "help" are plain options, but the code only parses them and lets the test finish. That shows that none of them ends the run, and nothing more. If one of them were silently swallowed, the test would still pass. Asking for each of the four as a present flag with an empty value makes the comment a checked statement. The header supports this expectation, since unknown flags are kept and a flag without a value has an empty one.

I make the setup functions return the object. `read_unix` puts "program" in front and calls `init_unix`, and `read_win` calls `init_win` on a text. `UTL_cmdline` has only a map as its data and declares no special members, so returning it by value is plain C++ and needs nothing from the header. The tests can then hold a `const UTL_cmdline`, which fits an object that is only read once it is filled.

I deliberately give the two functions different names instead of overloading one. With overloads for a `const char*` and a vector, a call with `{argument}` would prefer the `const char*` version, because a braced pointer converts to a pointer more directly than to a vector. The table test would then silently go through `init_win`, and "--a=b=c d" would be split at the blank. Names that mirror `init_unix` and `init_win` avoid that trap and show at each call which entry point is under test.

For the paired question I use a small `expect_option` that takes the line, the flag and the expected value. A whole fixture class would be too much here, since the tests share no state. I also consider comparing `all_options` with a full list, but that would replace the questions to `has_option` with questions to a different function, and the existing checks should stay. In the blanks test I leave the loop over "--c", "-path" and "/x" as a question of presence alone, because that test is about splitting and claims nothing about their values.

A check inside a helper reports the helper's line, so the messages need some care. `expect_option` therefore streams the flag. In the table test the argument is currently appended to every check by hand, and one `SCOPED_TRACE(argument)` at the top of the loop body covers them all, including those inside the helper. The loop over names that must be absent then only needs to stream the name itself.

Order matters in two places. In the table and repeat tests the `log_capture` must exist before the arguments are parsed, since the expected text is written during parsing, so the capture stays ahead of the call. In the help test the parsing must stay inside the `EXPECT_EXIT` statement and before `std::_Exit(3)`, because exit code 3 is what tells a run that did not end from one that ended with 0. The returned object is simply discarded there, and the braces with their comma sit inside the call's parentheses, so the macro still sees one argument.

The four near misses are still parsed together in one line, as they are now, and a named vector lets the same list serve both the call and the loop. These are tests only, so no caller in the program notices anything. What they must pin down is that a bare repeat leaves "--a" present with an empty value, that "--a=b" read by `init_win` leaves "--a" present with "b", and that each near miss is kept as an option.

@@ -6,11 +6,25 @@
 
 namespace {
 
-void parse(UTL_cmdline& line, std::vector<const char*> arguments) {
+UTL_cmdline read_unix(std::vector<const char*> arguments) {
   // The program name goes first, as argv[0], and must not be read as an option, which the check on
   // "program" confirms.
   arguments.insert(arguments.begin(), "program");
+  UTL_cmdline line;
   line.init_unix(static_cast<int>(arguments.size()), arguments.data());
+  return line;
+}
+
+UTL_cmdline read_win(const char* text) {
+  UTL_cmdline line;
+  line.init_win(text);
+  return line;
+}
+
+// Asks for the flag as well as for its value: the value of a flag that was not given is empty too.
+void expect_option(const UTL_cmdline& line, const char* flag, const char* value) {
+  EXPECT_TRUE(line.has_option(flag)) << flag;
+  EXPECT_EQ(line.get_option(flag), value) << flag;
 }
 
 }  // namespace
@@ -24,41 +38,36 @@
       {"=x", "", "x", "     ''='x'\n"},
   };
   for (const auto& [argument, flag, value, logged] : rows) {
+    SCOPED_TRACE(argument);
     const log_capture log;
-    UTL_cmdline line;
-    parse(line, {argument});
-    EXPECT_TRUE(line.has_option(flag)) << argument;
-    EXPECT_EQ(line.get_option(flag), value) << argument;
-    EXPECT_EQ(log.text(), logged) << argument;
+    const UTL_cmdline line = read_unix({argument});
+    expect_option(line, flag, value);
+    EXPECT_EQ(log.text(), logged);
     // Matching is exact and case-sensitive, and text inside a value is not an option.
     for (const char* other : {"--", "--A", "--a ", "program", "c"})
-      EXPECT_FALSE(line.has_option(other)) << argument << " has " << other;
+      EXPECT_FALSE(line.has_option(other)) << other;
   }
 }
 
 TEST(RuntimeCmdline, ARepeatTakesTheLastValue) {
   const log_capture log;
-  UTL_cmdline line;
-  parse(line, {"--a=1", "--b", "--a=2", "--b=3", "--a"});
-  // The last value wins, and a bare repeat clears the value to empty.
-  EXPECT_EQ(line.get_option("--a"), "");
-  EXPECT_EQ(line.get_option("--b"), "3");
+  const UTL_cmdline line = read_unix({"--a=1", "--b", "--a=2", "--b=3", "--a"});
+  // The last value wins, and a bare repeat clears the value to empty but keeps the flag.
+  expect_option(line, "--a", "");
+  expect_option(line, "--b", "3");
   // The warning quotes the earlier occurrence exactly as it was written.
   EXPECT_TRUE(str_holds(log.text(), "WARNING: command line option --a=1included twice.\n"));
 }
 
 TEST(RuntimeCmdline, OneLineIsSplitOnBlanks) {
-  UTL_cmdline line;
   // The line is split on spaces and tabs, and leading, trailing or repeated blanks make no empty
   // option.
-  line.init_win("  --a=b   --c\t-path /x ");
-  EXPECT_EQ(line.get_option("--a"), "b");
+  const UTL_cmdline line = read_win("  --a=b   --c\t-path /x ");
+  expect_option(line, "--a", "b");
   for (const char* flag : {"--c", "-path", "/x"})
     EXPECT_TRUE(line.has_option(flag)) << flag;
   EXPECT_FALSE(line.has_option(""));
-  UTL_cmdline empty;
-  empty.init_win("");
-  EXPECT_FALSE(empty.has_option(""));
+  EXPECT_FALSE(read_win("").has_option(""));
 }
 
 TEST(RuntimeCmdlineDeathTest, HelpAndTheCommandListEndTheRun) {
@@ -79,14 +88,15 @@
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);  // the one that is compared
-          UTL_cmdline line;
-          parse(line, {first, second});
+          read_unix({first, second});
           std::_Exit(3);
         },
         testing::ExitedWithCode(0), output)
         << second;
   }
-  UTL_cmdline line;
   // Near misses such as "-help", "h" and "--helpless" are plain options.
-  parse(line, {"--helpless", "-help", "h", "help"});  // none of these ends the run
+  const std::vector<const char*> near_misses = {"--helpless", "-help", "h", "help"};
+  const UTL_cmdline line = read_unix(near_misses);  // none of these ends the run
+  for (const char* flag : near_misses)
+    expect_option(line, flag, "");
 }
